The archive walk cases only cover input that stops at the two closing zero blocks or before any closing block. Real archives often carry padding after their end, and a hostile one can hide further entries there. Cover archives with zero padding, junk, a device or excess entries after the end, and archives closed by a single zero block, so that what reaches tar stays pinned down.

archiveOf builds the input in one of two shapes. Without cutTo, kit::tarArchive closes the archive with exactly 1024 zero bytes. With cutTo, there are no closing blocks and the last entry is cut to that many bytes. In both shapes the input stops there, so no case in the table gives TarStream anything after the two closing blocks. The header promises more than that: the walk stops after the archive's end, adds the second zero block tar expects, and passes nothing once the verdict is no longer More. The first two promises matter only when the input goes on past the usual 1024 closing bytes or has just one closing block, and that is where the table has no rows.

I want Case to say what follows the archive, as a trailing defaulted member named after. archiveOf appends it to the input and leaves the expected output alone. A separate TEST for trailing bytes would also work, but it would have to repeat the loop over piece sizes, and that loop matters here: with one-byte pieces, take is called many more times after the end, while with a single piece the end and the trailing bytes arrive in the same call. Because the member comes last and defaults to empty, the existing rows keep their meaning.

Take app and infoFile, which fill 512 and 1536 bytes. Today the closed input is 3072 bytes and the expected output is the same 3072 bytes. With 7168 zero bytes after it, the input grows to 10240 bytes, the size of the record tar usually pads to, while the expected output stays at 3072 bytes with verdict End. For the single closing block, I set cutTo to the full size of infoFile's blocks, so nothing is really cut, and put 512 zero bytes in after. The input is then 2560 bytes, and the expected output is again 3072, because the walk has to supply the missing block.

The other rows put something after the end that would change the verdict if it were still read as an entry. A block of 'x' bytes would be Damaged as a header, and a character device would be Unsupported. With a limit of two entries already used up by app and infoFile, one more link would be TooMany. All three must give End and pass only the first archive. I keep every trailing piece to whole 512-byte blocks, since how finish treats a stray partial block after the end is a separate question that would need checking against the implementation first.

The comment on cutTo stays true, because it describes the archive itself, and after gets its own comment saying that it follows an archive whether closed or cut. The test body needs no change: it already compares the verdict, the size and the exact bytes for each piece size, so a leaked trailing block or a missing closing block fails on its own row. I don't add a row with a tight byte limit, because whether closing blocks count towards maxBytes probably deserves its own case.

@@ -20,6 +20,9 @@
     TarStream::Limits limits = roomy;
     /// The archive stops short: no closing zero blocks, and the last entry cut to this many bytes.
     std::optional<std::size_t> cutTo{};
+    /// What follows the archive in the input, closed or cut: padding, junk, more entries, or a
+    /// closing block that differs from the usual two.
+    std::string after{};
 };
 
 /// The archive of `c`, and what may pass of it.
@@ -34,6 +37,7 @@
         // The cut entry's header and whole blocks have passed before the cut shows.
         if (c.passing < c.entries.size()) passing += last.substr(0, *c.cutTo / 512 * 512);
     }
+    archive += c.after;
     if (c.verdict == Verdict::End) passing += std::string(1024, '\0');
     return {archive, passing};
 }
@@ -115,7 +119,31 @@
              Verdict::End,
              2,
              roomy,
-             kit::tarBlocks(infoFile).size()}),
+             kit::tarBlocks(infoFile).size()},
+        // A single closing block is made two; whatever follows the end is neither passed nor judged.
+        Case{"OneClosingZeroBlock",
+             {app, infoFile},
+             Verdict::End,
+             2,
+             roomy,
+             kit::tarBlocks(infoFile).size(),
+             std::string(512, '\0')},
+        Case{"ZeroPaddingAfterTheEnd", {app, infoFile}, Verdict::End, 2, roomy, std::nullopt, std::string(7168, '\0')},
+        Case{"JunkAfterTheEnd", {app, infoFile}, Verdict::End, 2, roomy, std::nullopt, std::string(512, 'x')},
+        Case{"ADeviceAfterTheEnd",
+             {app, infoFile},
+             Verdict::End,
+             2,
+             roomy,
+             std::nullopt,
+             kit::tarArchive({withType(infoFile, '3')})},
+        Case{"EntriesAfterTheEndDoNotCount",
+             {app, infoFile},
+             Verdict::End,
+             2,
+             {roomy.maxBytes, 2},
+             std::nullopt,
+             kit::tarArchive({link})}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Walk_, AMillionEmptyFilesStopAtTheEntryBound) {
